The random walk through the model's bit reader only ever opens entries whose data is complete and not garbled. Its expected stream knows stored bytes and zeros, so a file that ends inside an entry, the unGarble step, and the two together are never walked. It also checks `spare_count` but not the bits in `spare_bits`.

Please have the walk cover complete and cut-short files, plain and garbled, and check the spare bits too. Fixed cases should pin garbled bytes past the end of the file and the reader's state there. The walk's existing checks must stay.

The random test compares the reader with `expected_look_ahead`, which builds 16 bits from `stream_bit`. That function returns a bit of `stored` while the byte index is inside the vector, and 0 afterwards. So the expected stream has two kinds of byte, stored ones and supplied zeros, and nothing in it can express a 0xFF byte or a key.

The set-up of each round matches that limit. It fills `stored` with 1 to 40 random bytes, appends 0x60 as a header-like byte, and calls `open_entry` with `stored.size()` as the compressed size and no password. Every one of the 50 rounds is therefore a complete, plain entry.

The header of the bit reader promises more than this. Past `compressed_size` the source supplies zero bytes, past the end of the file it supplies 0xFF, and every byte taken passes unGarble when the entry is garbled, supplied bytes included. These rules interact at arbitrary bit offsets, and arbitrary offsets are what a random walk is good at reaching. A few fixed examples can only touch some of them.

The gap shows with a small input. Take a file holding the single byte 0x12 with a compressed size of 4. The end-of-file test expects `look_ahead` to be 0x12FF after `start_bit_input`. `expected_look_ahead` given the same stored byte yields 0x1200, because it treats everything after the vector as zeros. The walk could not be pointed at such an entry without failing, even though the reader is right.

The cause is that the expected stream is a vector rather than a description of the entry. I want one small struct, `PlainStream`, that holds the bytes present in the file, `compressed_size`, the password and the modifier, and that answers what byte `i` is. A stored byte comes first, then 0xFF while `i` is below `compressed_size`, then zero. When there is a password, the result is XORed with the modifier plus the password character at `i % password.size()`, reduced to 8 bits.

For the one-byte file, `bits(0, 16)` now gives 0x12FF, in agreement with the reader. For 0x55 alone in the file, a compressed size of 3, the password "ab" and the modifier 0x10, the keys are 0x71 and 0x72 in turn. The first three bytes become 0x24, 0x8D and 0x8E, and the supplied zeros that follow become 0x72 and 0x71. `look_ahead` therefore starts at 0x248D.

I considered keeping `stream_bit` and passing it a vector already padded with 0xFF and already keyed. That fails for garbled entries, since the zeros after the vector must be keyed as well and there is no natural place to stop padding. Calling `ungarble_byte` to compute the expectation would be worse, because the test would then use the code under test as its own reference and would also move the password position the reader depends on. Indexing the key by byte number keeps the model free of state.

I also considered separate tests for the cut and the garbled walks. The loop body would have to be shared or repeated, and the checks are identical for all four kinds. Letting the round number choose the kind is simpler: odd rounds are cut short, and rounds whose remainder modulo 4 is 2 or 3 are garbled. With 200 rounds, each of the four combinations gets 50, so complete plain entries keep the number of rounds they have today. The trace text names the kind, so a failure says at once which rule is involved.

A cut entry claims 1 to 8 bytes more than the file holds. That is enough to put several 0xFF bytes through the look-ahead before the zeros begin, and the walk still runs 24 bits past the claimed size. For those rounds I leave out the header-like 0x60, since a byte there would simply be read as data. For complete entries it stays, because it guards against the reader taking a byte of the next header.

Two of the existing expectations need different limits once the file can be shorter than the entry. The stream position is bounded by the bytes the file holds, while `compressed_size` is counted down from the claimed size, including for the 0xFF bytes. For complete entries both limits are equal, so those checks keep their present meaning. I assume the stream position rests at the file's size once the end is reached, which is the only sensible reading of a stream that returns -1 there.

The spare bits deserve a check of their own. The walk verifies `spare_count` but not `spare_bits`, so a wrong value would only show later, when the bits move into `look_ahead`. The header calls `spare_bits` left-aligned and says nothing of the bits below the counted ones, so I compare only the top `spare_count` bits, shifted down. When the count is 0 the shift is by 8 on a promoted `int`, which is well defined and gives 0, and `bits` with a count of 0 also gives 0.

Passwords in the garbled rounds are 1 to 12 characters drawn from 1 to 255. Zero is excluded because `open_entry` takes a C string and a zero would end it early, which would make the model's period differ from the reader's. High characters are worth keeping: `char` may be signed, and reducing the sum to `uint8_t` gives the same key either way.

Fixed values still help a reader of the tests. In the case that starts with 0xA5, 0x3C, 0xF0, taking 3 bits leaves 0x29E7 in the look-ahead, and the five spare bits are 10000, or 0x10. In the end-of-file case I want the position to be 1 and the remaining size 2 right after the start. That pins down that a 0xFF byte counts against `compressed_size` without coming from the file.

The last fixed case is the garbled file cut short, with the values worked out above. After 16 bits are taken, `look_ahead` must be 0x8E72, where a keyed 0xFF sits next to a keyed zero, and after 8 more bits it must be 0x7271. If the password position failed to advance over a 0xFF byte, the third byte would come out as 0x8D instead of 0x8E, so the case separates that mistake clearly. Beyond the tests, the file only needs `<string>` for the password, and `<algorithm>`, which `std::min` should have had already.

@@ -5,8 +5,10 @@
 // bytes past the end of the file, and the unGarble step over all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "archive/header_reader.h"
@@ -34,38 +36,66 @@
   std::vector<uint8_t> file_bytes_;
 };
 
-// Bit i of the stream an entry's reader sees: the stored bytes, then zeros.
-int stream_bit(const std::vector<uint8_t>& stored, uint64_t i) {
-  uint64_t byte = i / 8;
-  if (byte >= stored.size()) return 0;
-  return (stored[byte] >> (7 - i % 8)) & 1;
-}
-
-uint16_t expected_look_ahead(const std::vector<uint8_t>& stored, uint64_t consumed) {
-  unsigned value = 0;
-  for (int i = 0; i < 16; ++i) value = (value << 1) | stream_bit(stored, consumed + i);
-  return static_cast<uint16_t>(value);
-}
+// The stream an entry's reader sees: the stored bytes that the file holds, then
+// 0xFF up to compressed_size, then zeros; all of them keyed under a password.
+struct PlainStream {
+  std::vector<uint8_t> stored;
+  uint32_t compressed_size = 0;  // more than stored.size() when the file is cut short
+  std::string password;          // empty: not garbled
+  uint8_t modifier = 0;
+
+  uint8_t byte(uint64_t i) const {
+    uint8_t value = 0x00;
+    if (i < stored.size()) {
+      value = stored[i];
+    } else if (i < compressed_size) {
+      value = 0xFF;
+    }
+    if (!password.empty()) value ^= static_cast<uint8_t>(modifier + password[i % password.size()]);
+    return value;
+  }
+  // count bits from bit first on, the first of them highest.
+  unsigned bits(uint64_t first, unsigned count) const {
+    unsigned value = 0;
+    for (uint64_t i = first; i < first + count; ++i) value = (value << 1) | ((byte(i / 8) >> (7 - i % 8)) & 1);
+    return value;
+  }
+};
 
 TEST_F(BitInputTest, FollowsTheStreamAndTakesOnlyTheBytesItNeeds) {
   std::mt19937 random(1234);
-  for (int round = 0; round < 50; ++round) {
-    std::vector<uint8_t> stored(1 + random() % 40);
-    for (uint8_t& b : stored) b = static_cast<uint8_t>(random());
-    // A header-like byte after the data: the reader must not take it.
-    std::vector<uint8_t> file = stored;
-    file.push_back(0x60);
-    open_entry(file, static_cast<uint32_t>(stored.size()));
+  // 50 rounds of each kind: complete or cut short, plain or garbled.
+  for (int round = 0; round < 200; ++round) {
+    const bool cut = round % 2 != 0;
+    const bool garbled = round % 4 >= 2;
+    PlainStream plain;
+    plain.stored.resize(1 + random() % 40);
+    for (uint8_t& b : plain.stored) b = static_cast<uint8_t>(random());
+    const uint64_t size = plain.stored.size() + (cut ? 1 + random() % 8 : 0);
+    plain.compressed_size = static_cast<uint32_t>(size);
+    if (garbled) {
+      plain.password.resize(1 + random() % 12);
+      for (char& c : plain.password) c = static_cast<char>(1 + random() % 255);  // no zero: it would end the password
+      plain.modifier = static_cast<uint8_t>(random());
+    }
+    // A header-like byte after complete data: the reader must not take it.
+    std::vector<uint8_t> file = plain.stored;
+    if (!cut) file.push_back(0x60);
+    open_entry(file, plain.compressed_size, plain.password.c_str(), plain.modifier);
 
     start_bit_input();
     uint64_t consumed = 0;
-    while (consumed < stored.size() * 8 + 24) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << ", bit " << consumed);
-      ASSERT_EQ(look_ahead, expected_look_ahead(stored, consumed));
+    while (consumed < size * 8 + 24) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << (cut ? ", cut short" : "")
+                                        << (garbled ? ", garbled" : "") << ", bit " << consumed);
+      ASSERT_EQ(look_ahead, plain.bits(consumed, 16));
       uint64_t taken = (16 + consumed + 7) / 8;
-      ASSERT_EQ(static_cast<uint64_t>(bytes_read()), std::min<uint64_t>(taken, stored.size()));
-      ASSERT_EQ(entry_header.compressed_size, stored.size() - std::min<uint64_t>(taken, stored.size()));
+      ASSERT_EQ(static_cast<uint64_t>(bytes_read()), std::min<uint64_t>(taken, plain.stored.size()));
+      ASSERT_EQ(entry_header.compressed_size, size - std::min<uint64_t>(taken, size));
       ASSERT_EQ(spare_count, (taken * 8 - 16 - consumed));
+      // Only the top spare_count bits of spare_bits mean anything.
+      const unsigned spare = spare_bits >> (8 - spare_count);
+      ASSERT_EQ(spare, plain.bits(consumed + 16, spare_count));
 
       unsigned count = random() % 18;  // 0..17: one past the look-ahead as well
       if (count <= 16 && random() % 2) {
@@ -94,6 +124,8 @@
   EXPECT_EQ(take_bits(3), 0x5u);  // 101
   EXPECT_EQ(bytes_read(), 3);
   EXPECT_EQ(spare_count, 5);
+  EXPECT_EQ(look_ahead, 0x29E7);
+  EXPECT_EQ(spare_bits >> 3, 0x10);  // 10000, the rest of 0xF0
   skip_bits(5);
   EXPECT_EQ(bytes_read(), 3);
   EXPECT_EQ(spare_count, 0);
@@ -129,6 +161,8 @@
   open_entry({0x12}, 4);
   start_bit_input();
   EXPECT_EQ(look_ahead, 0x12FF);
+  EXPECT_EQ(bytes_read(), 1);
+  EXPECT_EQ(entry_header.compressed_size, 2u);  // the 0xFF byte counts as one of the entry's
   EXPECT_EQ(take_bits(16), 0x12FFu);
   EXPECT_EQ(look_ahead, 0xFFFF);
   EXPECT_EQ(entry_header.compressed_size, 0u);
@@ -151,6 +185,22 @@
   open_entry({0x00, 0x00}, 2, "ab", modifier);
   start_bit_input();
   EXPECT_EQ(look_ahead, (key_a << 8) | key_b);
+}
+
+TEST_F(BitInputTest, GarbledBytesPastTheEndOfFileAreKeyedLikeStoredOnes) {
+  // The keys are 0x71 and 0x72 in turn, over 0x55, 0xFF, 0xFF and then zeros.
+  open_entry({0x55}, 3, "ab", 0x10);
+  start_bit_input();
+  EXPECT_EQ(look_ahead, 0x248D);
+  EXPECT_EQ(bytes_read(), 1);
+  EXPECT_EQ(entry_header.compressed_size, 1u);
+
+  EXPECT_EQ(take_bits(16), 0x248Du);
+  EXPECT_EQ(look_ahead, 0x8E72);  // the last 0xFF byte, then the first supplied zero
+  EXPECT_EQ(entry_header.compressed_size, 0u);
+  skip_bits(8);
+  EXPECT_EQ(look_ahead, 0x7271);
+  EXPECT_EQ(bytes_read(), 1);
 }
 
 TEST_F(BitInputTest, UngarbleKeysCycleThroughThePasswordWithTheCarryDropped) {
